On Windows, folders deep in a tree are not handled once their full path exceeds the classic Win32 length limit. Listing such a folder returns no entries, exactly as if it were empty, and creating a folder there fails although the file system allows it. Code that copies a tree can therefore skip the contents of deep folders without noticing.

Please make listing and folder creation work for these long paths, for drive and network paths and for relative paths whose absolute form is too long. Entries should still carry the folder as the caller wrote it, and shorter paths should behave as they do now.

The listing code hands the folder's path plus "*" to FindFirstFileA as it stands. Without special treatment, that call accepts at most MAX_PATH characters, which is 260 including the closing null. For a longer pattern it returns INVALID_HANDLE_VALUE, and ListAnsi answers that with an empty vector. EnumerateMatches only turns to ListWide when ListAnsi returns nullopt, so an empty vector counts as a finished listing. The caller cannot tell a folder that is too deep from one that has nothing in it.

CreateFolder has the same problem with a lower limit. CreateDirectory reserves room for an 8.3 file name inside the new folder, so it stops at 248 characters including the null. Between 248 and 260 there is a range in which a folder can be listed but not created. I therefore need two limits, not one shared constant.

This matters because of how the program uses these functions. The file copying code enumerates a source and creates target folders with CreateFolder, and the folder path code treats a failed CreateFolder as an error unless the folder exists already. An empty listing is the worse of the two failures, because nothing signals it. A failed creation at least returns false.

Windows offers a form of path that lifts the limit: the "W" calls accept an absolute path prefixed with "\\?\", up to roughly 32,767 characters. The alternative is a manifest that declares the process long path aware, but that also depends on a system setting and on the Windows version. It would not suffice here either, because both functions try the "A" call first, and the empty result from ListAnsi ends the attempt. The prefix works from within this code and needs no setting.

The prefix has a cost: Windows stops interpreting the path after it. Forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed. ExtendedPath therefore runs the path through GetFullPathNameW first, which makes it absolute and normalises it by the rules of the plain calls. That function's "W" version is not bound by MAX_PATH itself. A network path needs the separate form "\\?\UNC\server\share", so its two leading backslashes are replaced by that prefix. A device path that starts with "\\.\" is left alone, and so is a path that the caller has already written with "\\?\".

The length check has to look at the absolute form as well as the text that was passed. A short relative name can exceed the limit once the current folder is put in front of it. Conversely, a long text full of ".." parts may resolve to something short, yet the "A" call can still reject it for its raw length. ExtendedPath returns nullopt only when both lengths fit, or when GetFullPathNameW fails. In the second case the plain call receives the path as before and reports its own failure.

Take a folder whose path, with its final separator, is 270 characters long and which holds three files. Today the pattern is 271 characters, FindFirstFileA fails, and EnumerateMatches returns zero entries for the mask "*". With the change, GetFullPathNameW asks for 272 characters, which is above 260, so ListWide receives the prefixed pattern and the three files come back. "." and ".." are still filtered out in the loop that follows.

For creation, suppose the current folder has a path of 245 characters without a final separator, and the caller passes "logs". The absolute path has 250 characters, so 251 are needed with the null. Today the four-letter name goes to CreateDirectoryA, which fails, and CreateFolder returns false. With the change, 251 exceeds 248, so CreateDirectoryW gets the prefixed absolute path and the folder is made. If "logs" exists already, or its parent does not, the call still returns false.

I want to keep the ANSI route for paths within the limits instead of moving everything to the "W" calls. The code deliberately prefers the "A" calls and falls back when a character has no exact form, and nothing about long paths calls that into question. To serve both kinds of path, ListWide has to accept a finished UTF-16 pattern rather than a UTF-8 folder. I let ListAnsi take a whole pattern too, so that the two functions keep the same shape and the "*" is appended in one place.

The prefixed path must not leak to callers. DirEntry documents its path as the folder part of the pattern plus the name, and callers may compare it or show it. The extended form is therefore used only for the system call, and folder itself is not modified. The names come from cFileName, which holds just the entry's own name and is independent of the prefix.

Some limits remain. A single name is still bound by the file system, usually at 255 characters, so a longer one fails as it does now. Other operations on deep paths, such as checking whether a folder exists or opening a file in it, are separate and probably have the same length limit. That still has to be checked before a complete copy of a very deep tree can be relied on.

A test should build a chain of nested folders, one level at a time, until the path passes 260 characters, and expect CreateFolder to return true at each level and false on a second attempt. It should then list the deepest parent and check that the child is found and that its path begins with the folder text that was passed in. One level that falls between 248 and 260 is worth an explicit check, because the two limits differ there. A variant with forward slashes and a ".." part would pin down the normalisation, and cleanup needs prefixed paths as well.

@@ -10,23 +10,63 @@
 
 namespace {
 
+// The longest paths, in UTF-16 units with the closing null, that the system
+// takes without the "\\?\" prefix: MAX_PATH for FindFirstFile, 12 fewer for
+// CreateDirectory, so that an 8.3 name still fits into the new folder.
+constexpr std::size_t kListLimit = MAX_PATH;
+constexpr std::size_t kCreateLimit = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` in the form the "W" calls take beyond those limits: the absolute
+// path after "\\?\" ("\\?\UNC\server\share" for a network path). Windows
+// does not resolve ".", ".." and "/" in such a path, so that is done here.
+// nullopt when the path keeps within `limit` or cannot be made absolute; the
+// plain calls then take it as it is.
+std::optional<std::wstring> ExtendedPath(const std::string& path, std::size_t limit) {
+    const std::wstring wide = win::Widen(path);
+    // Counts the closing null, and the current folder for a relative path.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0 || (needed <= limit && wide.size() < limit)) {
+        return std::nullopt;
+    }
+    if (StartsWith(wide, L"\\\\?\\")) {
+        return wide;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return full;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 struct Found {
     std::string name;
     bool isDirectory = false;
 };
 
-// Every entry of the folder (its path ends in a separator or drive colon, or
-// is empty for the current folder). nullopt when an "A" name came back with
+// Every entry that `pattern` finds (the path of a folder and "*", or "*"
+// alone for the current folder). nullopt when an "A" name came back with
 // "?": the ANSI code page lacks a character of it ("?" is never part of a
 // Windows file name), so the listing has to be made with the "W" calls.
-std::optional<std::vector<Found>> ListAnsi(const std::string& folder) {
+std::optional<std::vector<Found>> ListAnsi(const std::string& pattern) {
     std::vector<Found> found;
-    const auto pattern = win::ToAnsiExact(folder + "*");
-    if (!pattern) {
+    const auto ansi = win::ToAnsiExact(pattern);
+    if (!ansi) {
         return std::nullopt;
     }
     WIN32_FIND_DATAA data{};
-    HANDLE search = ::FindFirstFileA(pattern->c_str(), &data);
+    HANDLE search = ::FindFirstFileA(ansi->c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         return found;
     }
@@ -47,10 +87,11 @@
     return found;
 }
 
-std::vector<Found> ListWide(const std::string& folder) {
+// The same with the "W" calls; `pattern` may be an ExtendedPath.
+std::vector<Found> ListWide(const std::wstring& pattern) {
     std::vector<Found> found;
     WIN32_FIND_DATAW data{};
-    HANDLE search = ::FindFirstFileW(win::Widen(folder + "*").c_str(), &data);
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         return found;
     }
@@ -90,9 +131,17 @@
     if (mask.empty()) {
         return entries;
     }
-    std::optional<std::vector<Found>> listing = ListAnsi(folder);
-    if (!listing) {
-        listing = ListWide(folder);
+    // The extended form is for the system only: the entries keep the folder
+    // as the caller wrote it.
+    const std::string everything = folder + "*";
+    std::optional<std::vector<Found>> listing;
+    if (const auto extended = ExtendedPath(everything, kListLimit)) {
+        listing = ListWide(*extended);
+    } else {
+        listing = ListAnsi(everything);
+        if (!listing) {
+            listing = ListWide(win::Widen(everything));
+        }
     }
     for (Found& entry : *listing) {
         if (entry.name == "." || entry.name == ".." ||
@@ -108,6 +157,9 @@
     if (path.empty()) {
         return false;
     }
+    if (const auto extended = ExtendedPath(path, kCreateLimit)) {
+        return ::CreateDirectoryW(extended->c_str(), nullptr) != 0;
+    }
     if (const auto ansi = win::ToAnsiExact(path)) {
         return ::CreateDirectoryA(ansi->c_str(), nullptr) != 0;
     }
